The command execution tests say that running one selection again gives a new grant with a journal of its own, but the second journal is never looked at. The fixture can only read a scope that holds a single journal, and it reports a failure once there are two. Let tests look at the journals after repeated runs and match each journal to the answer it belongs to. Cover a repeated run, an uncertain dispatch, an execution refused as busy, and the history before any run and after two runs. Such checks matter because the journal records whether a grant was spent.

The fixture's journal() walks the journal scope folder, reads each entry's current.json and returns one optional State. It assumes that a scope holds at most one journal. When it meets a second entry, EXPECT_FALSE(found) records the failure "more than one journal", and the later state then replaces the earlier one. The comment there openly tells a test to call it before running again.

That limit shows in the first test. It executes the same selection twice and states in a comment that the second run has a new grant with a journal of its own. What it then checks is the outcome, that the grant ids differ, and that the service counts two consumptions. The journal half of the claim is not checked, because the only reader available would fail the test at that point.

Take two successful runs with grants G1 and G2. If journal() is called at that point, the first entry fills found and the second trips the expectation. The caller gets whichever of G1 and G2 the directory iteration yields last, next to a failure that says nothing about the program. With the new reader, the same folder gives a map of size 2 with the keys G1 and G2, and each state can be looked up by its grant.

I key the states by binding.grant_id. The journal header describes a Binding as the identity of the one verified grant that a journal belongs to, and the answer of an execution carries the same id under "grant_id". That makes the grant the natural link between what a caller is told and what stays on disk. The operation id cannot serve here, because both runs of one selection share it.

I consider returning a plain vector of states. It would lift the limit, but each test would then have to search it, or rely on directory order, which the standard library leaves unspecified. A map also lets the reader notice two folders that claim the same grant. emplace reports whether the key was new, so a duplicate becomes an expectation failure and does not vanish silently.

I keep journal() for the tests that make a single run, now built on the new reader. Its meaning for those tests does not change: no journal gives nullopt, one journal gives its state, and more than one still records the failure "more than one journal". The one difference lies in that failing case, where it now returns the state with the lowest grant id and not the last one iterated. The expectation has already failed by then, so no passing test can depend on it.

The handling of a missing folder stays as well. directory_iterator receives an error code, so a scope that has no folder yields an empty range and no exception. The map is then empty, and journal() turns that into nullopt. An entry whose text does not parse still fails EXPECT_TRUE(state) with the error text and is skipped, as today.

A second small helper takes an answer and returns the journal of its grant, or nullopt when there is none. It reads "grant_id" as a string, so it only suits answers that name a grant. That fits its use, because a refusal is an error and has no answer to pass in. A test that wants to show the absence of extra journals checks the size of the map as well, since a lookup by grant alone would not notice a stray one.

In the repeated run I want three facts. There are two journals. The first one still has exactly the events it had before the second run, which I check against the state read earlier in the test. The second one has six events, ends in succeeded, and its third event holds the consumption id that the second answer gives. For the unchanged part I compare only the event vectors. They are the hash-chained record of the run, so anything the second run wrote into that journal would show there.

The runner test is the other place where an answer and a journal should agree. Today it checks that the answer has a consumption id, and its comment says that the consumption is recorded before the dispatch, but the journal is not read. I add that the service took one consume request, that there is one journal, and that its third event is in phase consumed with the same consumption id. I do not fix the total number of events, because how far a journal gets when the runner refuses still has to be checked. At least three events is what the comment supports.

The busy test shows that the second call gets kBusy and that the first still succeeds. It does not show that the refused call left nothing behind. With the grant answer held, a second grant or journal would be the harm worth catching, so I check for one consume request, one journal, and that this journal belongs to the first answer. It should have six events and end in succeeded. An empty broker afterwards confirms that the operation is free again.

History deserves a case of its own, because there a person sees the repeated runs. The existing history test lists a single run. The new one first asks before anything has run, and expects no observations, since the broker header describes a missing folder as an empty history. After two runs it expects two observations, both succeeded with exit code 0, and no integrity errors.

I do not check the order of those two observations. The header promises newest first with a stable sort, but two quick runs may carry the same time, and then the scan order decides. Counting the observations per grant avoids that. If both were listed under G1, the count for G1 would be 2 and the count for G2 would be 0, so both checks would fail. With correct history each count is 1.

I leave out a rerun after a run that was settled as uncertain. It would be interesting, but whether the service and the client allow it is a separate question, and these checks should rest on behaviour that the tests already establish. The only new include is the map header, which both the reader and the history test use. Production code is not involved, and each check that exists today still holds in the same form or in an equivalent one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -142,24 +143,42 @@
   std::string journal_scope() {
     return b::journal_scope_folder(data.path(), ids.origin(), "u-ada", ids.scope).value();
   }
-  // The committed state of the one journal of this world's scope, if any (read from its
-  // "current.json" even when a failed commit left "pending.json" beside it).
-  std::optional<j::State> journal() {
+  // The committed states of all journals of this world's scope, by the id of the grant each one
+  // belongs to (read from its "current.json" even when a failed commit left "pending.json" beside
+  // it).
+  std::map<std::string, j::State> journals() {
     // With the error code given, a missing scope folder yields an empty range and not an
-    // exception, so "no journal" comes back as nullopt.
+    // exception, so "no journal" comes back as an empty map.
     std::error_code ec;
-    std::optional<j::State> found;
+    std::map<std::string, j::State> found;
     for (const auto& entry : std::filesystem::directory_iterator(journal_scope(), ec)) {
       std::ifstream in(entry.path() / "current.json", std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto state = j::State::read_text(text);
       EXPECT_TRUE(state) << state.error();
-      // A second successful run adds a journal of its own, so a test has to call this before it
-      // runs again.
-      EXPECT_FALSE(found) << "more than one journal";
-      if (state) found = std::move(*state);
+      if (!state) continue;
+      const std::string grant_id = state->binding.grant_id;
+      EXPECT_TRUE(found.emplace(grant_id, std::move(*state)).second)
+          << "two journals for grant " << grant_id;
     }
     return found;
+  }
+
+  // The one journal of this world's scope, if any. A second successful run adds a journal of its
+  // own, so a test that runs again uses journals() or journal_of() from then on.
+  std::optional<j::State> journal() {
+    auto found = journals();
+    EXPECT_LE(found.size(), 1u) << "more than one journal";
+    if (found.empty()) return std::nullopt;
+    return std::move(found.begin()->second);
+  }
+
+  // The journal of the run that gave `answer`, found by the grant the answer names.
+  std::optional<j::State> journal_of(const Value& answer) {
+    auto found = journals();
+    const auto it = found.find(answer["grant_id"].get<std::string>());
+    if (it == found.end()) return std::nullopt;
+    return std::move(it->second);
   }
 
   // The service keeps its next answer of `route` ("grant", "consume") until `release`.
@@ -280,6 +299,19 @@
   // selection just what is to be run.
   EXPECT_NE((*again)["grant_id"], r["grant_id"]);
   EXPECT_EQ(w.consumes(), 2u);
+
+  EXPECT_EQ(w.journals().size(), 2u);
+  // The second run wrote nothing into the journal of the first.
+  const auto first_run = w.journal_of(r);
+  ASSERT_TRUE(first_run);
+  EXPECT_TRUE(first_run->events == journal->events);
+  // Its own journal has the full course too, with the consumption its answer names.
+  const auto second_run = w.journal_of(*again);
+  ASSERT_TRUE(second_run);
+  ASSERT_EQ(second_run->events.size(), 6u);
+  EXPECT_EQ(second_run->events.back().data.outcome, j::Outcome::succeeded);
+  ASSERT_TRUE(second_run->events[2].data.consumption);
+  EXPECT_EQ(second_run->events[2].data.consumption->consumption_id, (*again)["consumption_id"]);
 }
 
 // Where a refusal before the consume request leaves the journal.
@@ -577,6 +609,15 @@
   EXPECT_TRUE(r["exit_code"].is_null());
   EXPECT_TRUE(r["output_digest"].is_null());
   EXPECT_TRUE(r["public_output"].is_null());
+  // The grant was spent once, and the journal of this run holds the consumption the answer names.
+  EXPECT_EQ(w.consumes(), 1u);
+  EXPECT_EQ(w.journals().size(), 1u);
+  auto journal = w.journal_of(r);
+  ASSERT_TRUE(journal);
+  ASSERT_GE(journal->events.size(), 3u);
+  EXPECT_EQ(journal->events[2].data.phase, j::Phase::consumed);
+  ASSERT_TRUE(journal->events[2].data.consumption);
+  EXPECT_EQ(journal->events[2].data.consumption->consumption_id, r["consumption_id"]);
 }
 
 TEST(CommandHistory, ListsTheRunAndRefusesWhenTheAccountChangesMidway) {
@@ -615,6 +656,35 @@
   signing_out.join();
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "Account session changed during this request.");
+}
+
+// One selection may run more than once; each run is an observation of its own.
+TEST(CommandHistory, ListsEachRunOfOneSelectionUnderItsOwnGrant) {
+  CommandWorld w;
+  // Nothing has run yet, so there is no journal folder, which is an empty history and no error.
+  auto before = w.history();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ((*before)["observations"].size(), 0u) << before->dump();
+
+  auto first = w.execute();
+  ASSERT_TRUE(first) << first.error();
+  auto second = w.execute();
+  ASSERT_TRUE(second) << second.error();
+
+  auto listed = w.history();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ((*listed)["observations"].size(), 2u) << listed->dump();
+  EXPECT_EQ((*listed)["integrity_errors"], 0);
+  // Counted by grant and not by position: two quick runs may carry the same time, and their order
+  // is then that of the folder scan.
+  std::map<std::string, int> seen;
+  for (const auto& observation : (*listed)["observations"]) {
+    EXPECT_EQ(observation["outcome"], "succeeded");
+    EXPECT_EQ(observation["exit_code"], 0);
+    ++seen[observation["binding"]["grant_id"].get<std::string>()];
+  }
+  EXPECT_EQ(seen[(*first)["grant_id"].get<std::string>()], 1);
+  EXPECT_EQ(seen[(*second)["grant_id"].get<std::string>()], 1);
 }
 
 TEST(CommandExecute, RefusalsBeforeAnyServiceCall) {
@@ -656,6 +726,14 @@
   ASSERT_TRUE(first) << first.error();
   // The refused second call did not disturb the first, which runs on to its normal end.
   EXPECT_EQ((*first)["outcome"], "succeeded");
+  // The refused call spent no grant and left no journal: the only one belongs to the first run.
+  EXPECT_EQ(w.consumes(), 1u);
+  EXPECT_EQ(w.journals().size(), 1u);
+  auto journal = w.journal_of(*first);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->events.size(), 6u);
+  EXPECT_EQ(journal->events.back().data.outcome, j::Outcome::succeeded);
+  EXPECT_EQ(w.broker.size(), 0u);
 }
 
 }  // namespace
